The random test of the retransmission tree practically never fills its tree: it has room for 5760 nodes, but its mix of operations keeps far fewer pending. As a result, random refusals and refreshes at capacity go untested, and each repeated block arrives with the tick it already had, so a lost refresh would pass. Please also run the random comparison on small trees that do fill up, make lost ticks visible, and have the validity check notice pool nodes that go missing. The pool test should show that a given-back node is reused before a fresh one.

The random test creates a tree with a `cap` of 5760 and draws blocks with `rng() % 8000` over 20000 rounds. Its model has a branch for a full tree, which expects `QIO_RBT_FULL` when `model.size() == cap`. That branch only means something if the run gets there, so I first work out whether it does.

Two of the four values of `op` insert, so about 10000 rounds are insertions. The value 2 deletes a key, and the value 3 probably takes the minimum, which is another 5000 or so removals. Even if no insertion hit a duplicate and no deletion found its key, the tree would end near 5000 nodes. Duplicates and successful deletions push it much lower: insertions and removals balance at about a third of the 8000 blocks, roughly 2670. The `QIO_RBT_FULL` branch is therefore practically dead code.

There is a second weakness in the same test. The tick passed to `qio_rbt_insert` is `static_cast<uint16_t>(b)`, and the model stores the same value on a duplicate. Take block 3000, inserted in round 100 and again in round 900. Both calls pass tick 3000, so a tree that returned `QIO_RBT_DUP` but forgot to replace the tick would still agree with the model. If the tick is `b + round`, the calls pass 3100 and 3900, and the stale value shows when the block is taken.

With blocks below 8000 and rounds below 20000, that sum stays under 28000, so it does not wrap in a `uint16_t`. For one block it also grows with each round, so two insertions of the same block never share a tick. The index can stay the round number, because the model keeps the index of the first insertion and that rule is already distinguishable.

To reach capacity I could shrink 5760 in the existing test, but that would give up the large tree, where rotations happen at greater depth. I prefer to turn the body into a function that takes the capacity and the range of blocks, and to keep the existing test as the call with 5760 and 8000. The seed stays 42, so that run draws the same blocks and operations as it does today and only its ticks differ. The function has to return `void` because gtest's fatal assertions need that, so it reports its counts through a pointer.

For the small trees I choose capacities of 1, 3 and 64, each with four times as many blocks as nodes. With 64 nodes and 256 blocks, a full tree sees an insertion in half of the rounds. A quarter of those hit a pending block and the rest should be refused. Just below capacity, a round is still more likely to add a node than to remove one, so the tree returns to 64 again and again. The capacity of 1 is the useful extreme, because the single node is then always the root and the minimum at once.

A run like this can quietly stop testing what it is meant to test, which is exactly what has happened to the large one. So I count two events: a new block refused by a full tree, and a pending block refreshed while the tree is full. The small runs expect both counts to be above zero. I do not put that expectation on the large run, since it has no reason to fill up.

The other half of the problem is the pool. At its end, `expect_valid` compares the cached minimum with the leftmost node, or with the sentinel when the tree is empty, but it says nothing about nodes outside the tree. If a deletion failed to give its node back, the tree would look perfect and merely refuse insertions earlier than it should. In a large pool that is rarely used up, such a leak could go unnoticed for the whole run.

The header describes `free` as the nodes given back, chained through `right`, and `fresh` as the count of nodes never handed out. Once the pool exists, `count`, the length of that chain and `fresh` must therefore add up to `capacity`. In the pool test, with a capacity of three, inserting 30 and 10 and then taking 10 leaves one node pending, one given back and one fresh, which makes three. If 10's node were lost, the sum would be two and the check would fail. Before the first insertion there is no pool, and I do not want to rely on what `fresh` holds then, so the check is skipped while `pool` is null.

Walking the chain needs some care. The header does not say whether the last link is null or the sentinel, so the walk accepts either. A node outside the part of the pool already handed out makes the result -1, and so does a chain longer than the capacity, which means that a cycle ends in a failure and not in a hang. I leave the `in_use` field of given-back nodes alone, because the header only promises the value 1 while a node is in the tree. I also call `expect_valid` after each refusal. That is cheap with at most 64 nodes, and it shows that a refused insertion leaves the structure intact.

The pool test claims in its comment that one of 20 and 40 must take the node that 10 gave back. Its loop proves that much, but not which of the two insertions reuses the node. Reading `fresh` settles the order: it should be 1 after 10 is taken, still 1 after 20 goes in, and 0 after 40. If fresh nodes went first, the value after 20 would already be 0. To read it between the two insertions I write them out separately, and both statuses are still asserted.

Nothing outside the tests has to change, and no existing check is dropped. The main risk is an expectation that goes beyond what the tree promises, so each new one rests on the documented statuses and the documented meaning of `free`, `fresh` and `capacity`. The trace around each small run names its capacity, so a failure tells directly which tree it came from.

@@ -49,6 +49,18 @@
   return l + (n->colour == QIO_RBT_BLACK ? 1 : 0);
 }
 
+// Follows the chain of given-back nodes; returns its length (-1 when a node lies outside the part of
+// the pool that was handed out, or when the chain is longer than the capacity, as a cycle would be).
+int count_free(const qio_rbt* t) {
+  int length = 0;
+  // Either a null pointer or the sentinel may end the chain.
+  for (const qio_rbt_node* n = t->free; n != nullptr && n != &t->rbt_sentinel; n = n->right) {
+    if (n < t->pool || n >= t->pool + (t->capacity - t->fresh)) return -1;
+    if (static_cast<uint32_t>(++length) > t->capacity) return -1;
+  }
+  return length;
+}
+
 void expect_valid(const qio_rbt* t) {
   uint32_t count = 0;
   ASSERT_EQ(t->rbt_sentinel.colour, static_cast<uint32_t>(QIO_RBT_BLACK));
@@ -65,6 +77,13 @@
   } else {
     ASSERT_EQ(t->min, &t->rbt_sentinel);
   }
+  // Before the first insertion there is no pool to account for.
+  if (t->pool != nullptr) {
+    const int given_back = count_free(t);
+    ASSERT_GE(given_back, 0);
+    // Catches a node that left the tree without being given back.
+    ASSERT_EQ(t->count + static_cast<uint32_t>(given_back) + t->fresh, t->capacity);
+  }
 }
 
 TEST(Rbt, DuplicateKeepsIndexAndTakesTheNewTick) {
@@ -112,28 +131,42 @@
   expect_valid(t.get());
 }
 
-TEST(Rbt, RandomInsertsAndDeletesKeepOrderAndBalance) {
-  const uint32_t cap = 5760;
+// Counts the insertions that a random run tried on a full tree.
+struct AtCapacity {
+  int refused = 0;    // a new block was turned away
+  int refreshed = 0;  // a pending block still took its new tick
+};
+
+// Compares a tree with a std::map over random operations on the blocks 0 to blocks - 1.
+// Returns void because it uses gtest's fatal ASSERT macros.
+void random_run(uint32_t cap, uint64_t blocks, AtCapacity* seen) {
   Tree t = make(cap);
   std::mt19937_64 rng(42);
   // Maps each block to its index and tick. Being ordered by block, its first entry is the minimum
   // the tree must return.
   std::map<uint64_t, std::pair<uint16_t, uint16_t>> model;
   for (int round = 0; round < 20000; round++) {
-    uint64_t b = rng() % 8000;
+    uint64_t b = rng() % blocks;
     int op = static_cast<int>(rng() % 4);
     if (op < 2) {
-      int st = qio_rbt_insert(t.get(), b, static_cast<uint16_t>(round), static_cast<uint16_t>(b));
+      const uint16_t new_index = static_cast<uint16_t>(round);
+      // Differs between any two insertions of one block, so a lost refresh shows in the tick.
+      const uint16_t new_tick = static_cast<uint16_t>(b + round);
+      int st = qio_rbt_insert(t.get(), b, new_index, new_tick);
       // Duplicates are tested before fullness, since a known block is refreshed even at capacity.
       // Only the tick changes in the model; the index stays that of the first insertion.
       if (model.count(b)) {
         EXPECT_EQ(st, QIO_RBT_DUP);
-        model[b].second = static_cast<uint16_t>(b);
+        if (model.size() == cap) seen->refreshed++;
+        model[b].second = new_tick;
       } else if (model.size() == cap) {
         EXPECT_EQ(st, QIO_RBT_FULL);
+        seen->refused++;
+        // A refusal must leave the tree and its pool intact.
+        expect_valid(t.get());
       } else {
         EXPECT_EQ(st, QIO_RBT_OK);
-        model[b] = {static_cast<uint16_t>(round), static_cast<uint16_t>(b)};
+        model[b] = {new_index, new_tick};
       }
     } else if (op == 2) {
       int st = qio_delte(t.get(), b + 1);
@@ -165,6 +198,24 @@
   EXPECT_TRUE(model.empty());
   EXPECT_EQ(t->count, 0u);
   expect_valid(t.get());
+}
+
+TEST(Rbt, RandomInsertsAndDeletesKeepOrderAndBalance) {
+  AtCapacity seen;
+  random_run(5760, 8000, &seen);
+}
+
+// The large tree above stays well below its capacity. These have four blocks for each node, so they
+// are often full.
+TEST(Rbt, RandomRunsAtCapacityRefuseRefreshAndLoseNoNode) {
+  for (uint32_t cap : {1u, 3u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << cap);
+    AtCapacity seen;
+    random_run(cap, 4ULL * cap, &seen);
+    // Without both events the run would not have tested a full tree.
+    EXPECT_GT(seen.refused, 0);
+    EXPECT_GT(seen.refreshed, 0);
+  }
 }
 
 TEST(Rbt, TreesOfDifferentSessionsShareNoNode) {
@@ -217,9 +268,15 @@
   ASSERT_EQ(qio_rbt_insert(t.get(), 10, 2, 1), QIO_RBT_OK);
   ASSERT_EQ(qio_rbt_getmin(t.get(), &b, &ix, &tick), QIO_RBT_OK);
   EXPECT_EQ(b, 10u);
-  // With 30 still held, 20 and 40 fill the capacity of three, so one of them must take the node
-  // that 10 gave back.
-  for (uint64_t k : {20, 40}) ASSERT_EQ(qio_rbt_insert(t.get(), k, 3, 1), QIO_RBT_OK) << k;
+  // Two of the three nodes were handed out; the one that 10 gave back is not fresh again.
+  EXPECT_EQ(t->fresh, 1u);
+  expect_valid(t.get());
+  // With 30 still held, 20 and 40 fill the capacity of three: 20 takes the node that 10 gave back,
+  // and 40 takes the last fresh one.
+  ASSERT_EQ(qio_rbt_insert(t.get(), 20, 3, 1), QIO_RBT_OK);
+  EXPECT_EQ(t->fresh, 1u);
+  ASSERT_EQ(qio_rbt_insert(t.get(), 40, 3, 1), QIO_RBT_OK);
+  EXPECT_EQ(t->fresh, 0u);
   EXPECT_EQ(qio_rbt_insert(t.get(), 50, 4, 1), QIO_RBT_FULL);
   expect_valid(t.get());
   for (uint64_t want : {20, 30, 40}) {
